Two of the level-recording benchmarks do a lot of work beyond the finish they measure. The benchmark of the first finish after a read prepares a whole new record before each finish, with timing paused, so a run takes much longer than its measurement. The benchmark of a new level adds a record on every iteration, so its result depends on how many iterations ran instead of on a 120-level profile. Make the preparation in the first cheap, and keep the second near 120 records. Its read and build halves should start from the same records.

The loops in these benchmarks are the hot path here, and two of them spend effort on things they do not mean to measure. `BM_LevelCompletedFirstAfterARead` wants a finish that finds a stored record the manager does not recognise, so that the record is read and built whole. `BM_LevelCompletedOfANewLevel` wants a finish that adds one record to a profile of `RecordCount` levels. Both reach the right code, but the first pays too much to get there and the second drifts away from its starting size.

In the first benchmark, each iteration pauses the timer and calls `GetProfileInfo` twice, once for the condition and once for the value. Each call returns a copy of the profile's entry, map included. The braces around the value then make the vector copy that entry once more out of the initializer list. After these three copies, `ToRecord` builds a complete stored record. None of this is timed, yet all of it is repeated for every timed finish, so the run is much longer than the time it reports.

The pause itself is also a cost. `PauseTiming` and `ResumeTiming` read the clocks, and part of that reading falls inside the measured time. Paying it on every iteration is only sensible when the untimed work is large and unavoidable, and here it is avoidable.

What the manager needs is a record object that is not the one it read or wrote last. Its header says that it reads again only in that case, and that it changes a record in place only when it built that record itself and nobody else holds it. One record, built once before the loop and held by the benchmark, therefore serves every iteration. Each finish leaves the manager's own newly built record in the storage, so putting `read` back makes the stored object differ again.

The origin of that record matters. The present `read` comes from `GetLevelCompletedSettings`, which probably returns the very object the manager stored last. Putting that one back would not trigger a read in the first iteration. For this reason I build `read` with `ToRecord` from a copy of the records, through a small `MakeRecord` on `Profile`, so that the manager has never seen it even at the first iteration.

With that, the loop needs no pause. `SetLevelCompletedSettings` takes a pointer and changes the table in memory only, which should be tiny beside reading and building 120 records. It is now inside the timed part, and I accept that in exchange for dropping two timer calls. Because the benchmark holds `read`, freeing the record that was read probably drops out of the measurement too. The figures are therefore not exactly comparable with earlier ones.

The work also becomes uniform. Take `i = 0` and `i = 120`, which both finish level 0 with 2 stars, 5000 points and 55 seconds. Under the present lines the first of these is already in the profile when the second arrives, because each new record is made from the manager's current records. The second finish therefore improves nothing. Under the new lines `read` goes back before each finish, so at `i = 120` level 0 has the same earlier result as at `i = 0`, and both iterations do the same work.

In the new-level benchmark the present loop only counts `level` upwards. It starts at 120, so the 1000th iteration finishes level 1119 on a profile that already has 1119 records. The library chooses the iteration count from the speed of the machine, so the average profile size differs between machines and runs. The manager keeps the levels in a `std::map`, so lookups get slower and memory grows with the count, and the result no longer describes a profile of about 120 levels.

I bound this by going back to the starting records after `NewLevelCount`, that is 60, new levels. The level then runs from 120 to 179, and the check for 180 triggers the return. The 1000th iteration finishes level 159 on a profile with 159 records. Going back on every iteration would hold the size at exactly 120, but it would bring back the pause and the whole rebuild for each finish, which is the very cost I am removing from the other benchmark. One return per 60 finishes spreads it thinly.

There is a trap in going back. Once `start` is in the storage, the next finish would read and build everything, which is the other benchmark's case and would put an expensive spike into every sixtieth iteration. `GoBackTo` therefore also finishes level 0 while the timer is paused. I give it 3 stars, 5000 points and 55 seconds so that it should improve the recorded result and not depend on how the manager treats a finish that changes nothing. Level 0 is already recorded, so the profile still has 120 records afterwards.

`BM_RecordRead` and `BM_RecordBuild` are described as the two halves of the first finish after a read. I let them take their input from the same helpers, so that the halves and the whole start from the same records in the same form. `Recorded` also moves the entry into the vector and checks the optional, where `BM_RecordBuild` now dereferences it unchecked. Their loops keep measuring exactly one `FromRecord` and one `ToRecord`.

No assertion fits in a benchmark, so the checks are made by reading the results. The first finish after a read should cost roughly the read half plus the build half. If it came out close to an ordinary replay, the manager would be recognising the record. The new-level figure should stay about the same when the minimum running time is raised, since the profile never exceeds 180 records. Benchmark names stay as they are, so any filter by name still selects them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/di/SignalBus.h"
@@ -19,9 +20,13 @@
 namespace {
 
 using Game::Managers::LevelCompletedManager::LevelCompletedManager;
+using Game::Managers::LevelCompletedManager::LevelCompletedRecord;
+using Game::Managers::SaveManager::SaveRecord;
 using Game::Managers::SaveManager::PlayerPrefsManager::PlayerPrefsSaveManager;
 
 constexpr int RecordCount = 120;
+// How many new levels are finished before the profile goes back to its first RecordCount records.
+constexpr int NewLevelCount = 60;
 
 // One profile with 120 level records and the usual progress keys.
 struct Profile {
@@ -41,6 +46,20 @@
     storage.SetCoinCount(420);
     storage.SetStarCount(180);
     Saves.Save();
+  }
+  // A copy of the profile's records as the manager has them now.
+  LevelCompletedManager::Settings Recorded() {
+    LevelCompletedManager::Settings settings;
+    if (auto info = Records.GetProfileInfo(Name)) settings.CompletedLevel.push_back(std::move(*info));
+    return settings;
+  }
+  // Those records in their stored form, as an object the manager has never seen.
+  SaveRecord MakeRecord() { return LevelCompletedRecord::ToRecord(Recorded()); }
+  // Puts `record` back into the storage. The better result for level 0 makes the manager read it
+  // and build its own record at once, so that the next finish is an ordinary one again.
+  void GoBackTo(const SaveRecord& record) {
+    Saves.GetActiveStorage()->SetLevelCompletedSettings(record);
+    Records.LevelCompleted(0, 3, 5000, Name, 55.0f);
   }
   Storage::MemoryPlayerPrefs Prefs;
   Engine::Log Log;
@@ -62,11 +81,21 @@
 }
 BENCHMARK(BM_LevelCompletedWithItsStore);
 
-// A level finished for the first time: one more record.
+// A level finished for the first time: one more record. The profile goes back to its first records
+// now and then, so that the result does not depend on the number of iterations.
 void BM_LevelCompletedOfANewLevel(benchmark::State& state) {
   Profile profile;
+  const SaveRecord start = profile.MakeRecord();
   int level = RecordCount;
-  for (auto _ : state) profile.Records.LevelCompleted(level++, 1, 700, profile.Name, 70.0f);
+  for (auto _ : state) {
+    if (level == RecordCount + NewLevelCount) {
+      state.PauseTiming();
+      profile.GoBackTo(start);
+      level = RecordCount;
+      state.ResumeTiming();
+    }
+    profile.Records.LevelCompleted(level++, 1, 700, profile.Name, 70.0f);
+  }
 }
 BENCHMARK(BM_LevelCompletedOfANewLevel);
 
@@ -75,18 +104,15 @@
 void BM_LevelCompletedFirstAfterARead(benchmark::State& state) {
   Profile profile;
   auto& storage = *profile.Saves.GetActiveStorage();
-  const Game::Managers::SaveManager::SaveRecord read = storage.GetLevelCompletedSettings();
+  // One record serves every iteration: each finish leaves the manager's own record in the storage,
+  // so this one is always another object than the manager's last. Putting it back only stores a
+  // pointer, too little to pause the timer for.
+  const SaveRecord read = profile.MakeRecord();
   int i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    storage.SetLevelCompletedSettings(Game::Managers::LevelCompletedManager::LevelCompletedRecord::ToRecord(
-        profile.Records.GetProfileInfo(profile.Name) ? Game::Managers::LevelCompletedManager::LevelCompletedManager::Settings{
-                                                           {*profile.Records.GetProfileInfo(profile.Name)}}
-                                                     : Game::Managers::LevelCompletedManager::LevelCompletedManager::Settings{}));
-    state.ResumeTiming();
+    storage.SetLevelCompletedSettings(read);
     profile.Records.LevelCompleted(i++ % RecordCount, 2, 5000, profile.Name, 55.0f);
   }
-  benchmark::DoNotOptimize(read);
 }
 BENCHMARK(BM_LevelCompletedFirstAfterARead);
 
@@ -102,15 +128,14 @@
 namespace {
 void BM_RecordRead(benchmark::State& state) {
   Profile profile;
-  auto record = profile.Saves.GetActiveStorage()->GetLevelCompletedSettings();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Game::Managers::LevelCompletedManager::LevelCompletedRecord::FromRecord(record, profile.Log));
+  const SaveRecord record = profile.MakeRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(LevelCompletedRecord::FromRecord(record, profile.Log));
 }
 BENCHMARK(BM_RecordRead);
 void BM_RecordBuild(benchmark::State& state) {
   Profile profile;
-  Game::Managers::LevelCompletedManager::LevelCompletedManager::Settings s{{*profile.Records.GetProfileInfo(profile.Name)}};
-  for (auto _ : state) benchmark::DoNotOptimize(Game::Managers::LevelCompletedManager::LevelCompletedRecord::ToRecord(s));
+  const LevelCompletedManager::Settings settings = profile.Recorded();
+  for (auto _ : state) benchmark::DoNotOptimize(LevelCompletedRecord::ToRecord(settings));
 }
 BENCHMARK(BM_RecordBuild);
 }  // namespace
